The headless display's stretching blit spells out the same coordinate arithmetic several times. The centre-sampling formula is written once for columns and again for rows, and the calculation that turns a column and row into a place in surface memory appears twice in `Stretch` and once more in `Blt`. A later correction to one copy can easily miss the others and leave captured pictures skewed or the observer's pixels misplaced. Each of these two calculations should be stated in one place, with the blitted pixels, the observer's view and the result codes exactly as they are now.

The blit rests on two pieces of arithmetic. The first decides which source pixel a destination pixel samples, and `MapFor` holds it twice: one loop fills `m.columns` from `sourceWidth` and `width`, and a second fills `m.rows` from `sourceHeight` and `height`. Apart from the variable names, the loops are identical. The explanation of the 64-bit product and the worked examples sit only in the column loop, so a reader of the row loop has to notice that the same reasoning applies.

The second piece is the byte address of a pixel: row times pitch, plus column times bytes per pixel. `Stretch` writes it for `out` and for `in`, and `Blt` writes it again for `screen.pixels`. These must agree, because `screen.pixels` has to point at the first pixel that `Stretch` has just written. If one expression changed without the other, the blit would still return `kDisplayOk` and the observer would simply read from the wrong place. `Blt` also computes a local `bytes` purely for that expression, even when pixels are not wanted.

I give each calculation one function. `SourceCoordinates` takes the source size and destination size of one axis and returns the list of source coordinates, so `MapFor` calls it once for the columns and once for the rows. `PixelOffset` takes a surface, a column and a row and returns a byte offset. I prefer an offset to a pointer because `source` is a const reference while `destination` is writable: a pointer-returning helper would need two overloads or a cast, whereas an offset can be added to either `memory.data()`.

I considered splitting the stretch map into two independent axis maps, each with its own remembered sizes. That would shorten the comparison in `MapFor` as well, but it would also change when each axis is rebuilt, which the duplication does not call for. The comparison of all four sizes therefore stays, and both lists are still rebuilt together. Returning a vector means that a rebuild allocates new storage where `resize` could sometimes reuse the old. This happens only when a size changes, not for each blit of a steady picture, so I accept it for the simpler call.

As an example of the sampling, take 200 source rows stretched to 1200. The present row loop computes `(2 * y + 1) * 200 / 2400`, which gives 0 for `y` from 0 to 5 and 1 for `y` equal to 6. `SourceCoordinates(200, 1200)` evaluates the same integer expression and gives the same values. For columns, 320 stretched to 640 still begins 0, 0, 1, 1. The product stays 64-bit on both axes.

For addressing, take a 32-bit destination with a pitch of 6400 bytes and a `destRect` whose left is 10 and top is 20. The present expression in `Blt` gives 20 * 6400 + 10 * 4, which is 128040 bytes from the start of memory. `PixelOffset` with column 10 and row 20 gives the same 128040, and `Stretch` gets that offset for its first destination row too. The row is still converted to `size_t` before it is multiplied by the pitch, so the width of the arithmetic does not change.

One detail differs in form. Today `in` is computed with the pixel size of the destination, while `PixelOffset` takes it from the surface it is given, so the source's own format now decides. The comment above `Stretch` says that it expects the same pixel size in both surfaces, as `Blt` checks first, so the two values are equal for any blit that gets this far. `Stretch` keeps its own `bytes` for copying pixels and rows, but `Blt` no longer needs one.

The main risk is passing arguments in the wrong order, since a column and a row have the same type. A test should blit between rectangles whose left and top are different and non-zero, with different scale factors for width and height, and compare individual pixels. It should cover a 32-bit mode and a 16- or 24-bit mode, because they take different copying branches. With `pixelsWanted` set, it should also check that the observer's first pixel is the top-left pixel of `destRect`.

@@ -130,6 +130,18 @@
 
 bool Valid(Surface* surface) { return surface != nullptr && Objects().surfaces.count(surface) != 0; }
 
+// The source coordinate of each of size destination pixels along one axis; columns and rows alike.
+std::vector<int32_t> SourceCoordinates(int32_t sourceSize, int32_t size) {
+  std::vector<int32_t> coordinates(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) {
+    // Each destination pixel takes the source pixel under its centre: doubling 320 to 640 gives
+    // 0, 0, 1, 1, ...; halving 640 to 320 gives 1, 3, 5, ....
+    // The 64-bit product keeps large sizes from overflowing.
+    coordinates[i] = static_cast<int32_t>((int64_t{2} * i + 1) * sourceSize / (int64_t{2} * size));
+  }
+  return coordinates;
+}
+
 const StretchMap& MapFor(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
   StretchMap& m = stretchMap;
   if (m.sourceWidth != sourceWidth || m.sourceHeight != sourceHeight || m.width != width || m.height != height) {
@@ -137,19 +149,15 @@
     m.sourceHeight = sourceHeight;
     m.width = width;
     m.height = height;
-    // Each destination pixel takes the source pixel under its centre.
-    m.columns.resize(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-      // Doubling 320 columns to 640 gives 0, 0, 1, 1, ...; halving 640 to 320 gives 1, 3, 5, ....
-      // The 64-bit product keeps large sizes from overflowing.
-      m.columns[x] = static_cast<int32_t>((int64_t{2} * x + 1) * sourceWidth / (int64_t{2} * width));
-    }
-    m.rows.resize(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-      m.rows[y] = static_cast<int32_t>((int64_t{2} * y + 1) * sourceHeight / (int64_t{2} * height));
-    }
+    m.columns = SourceCoordinates(sourceWidth, width);
+    m.rows = SourceCoordinates(sourceHeight, height);
   }
   return m;
+}
+
+// Bytes from the start of the surface's memory to the pixel in column x of row y.
+size_t PixelOffset(const Surface& surface, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(x) * BytesPerPixel(surface.format);
 }
 
 // Expects both rectangles inside their surfaces and the same pixel size, as Blt checks first.
@@ -161,16 +169,14 @@
   int32_t previousRow = -1;
   uint8_t* previousOut = nullptr;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = destination.memory.data() + static_cast<size_t>(to.top + y) * destination.pitch +
-                   static_cast<size_t>(to.left) * bytes;
+    uint8_t* out = destination.memory.data() + PixelOffset(destination, to.left, to.top + y);
     // A destination row that maps to the same source row as the one before is copied whole from
     // it; stretching 200 rows to 1200 samples each source row once and copies it five times.
     if (map.rows[y] == previousRow) {
       std::memcpy(out, previousOut, static_cast<size_t>(width) * bytes);
       continue;
     }
-    const uint8_t* in = source.memory.data() + static_cast<size_t>(from.top + map.rows[y]) * source.pitch +
-                        static_cast<size_t>(from.left) * bytes;
+    const uint8_t* in = source.memory.data() + PixelOffset(source, from.left, from.top + map.rows[y]);
     // Four-byte pixels move as single words; other sizes go byte by byte per pixel.
     if (bytes == 4) {
       auto* out32 = reinterpret_cast<uint32_t*>(out);
@@ -352,15 +358,13 @@
     return kDisplayInvalidParams;
   }
   headless::Backend& b = headless::State();
-  const int32_t bytes = headless::BytesPerPixel(destination->format);
   // Pixels stay null unless they are wanted; the observer then gets the size without stretching
   // work.
   headless::Screen screen{nullptr, destRect.right - destRect.left, destRect.bottom - destRect.top,
                           destination->pitch, destination->format};
   if (b.settings.pixelsWanted) {
     headless::Stretch(*destination, destRect, *source, sourceRect);
-    screen.pixels = destination->memory.data() + static_cast<size_t>(destRect.top) * destination->pitch +
-                    static_cast<size_t>(destRect.left) * bytes;
+    screen.pixels = destination->memory.data() + headless::PixelOffset(*destination, destRect.left, destRect.top);
   }
   // The observer sees the time the picture appears; timer periods and sound up to the next blank
   // follow, so every successful Blt ends a frame.
